When the server repeats a record within one list, the account book contradicts itself. A trade id sent twice gives its last profit but both margins, so free margin comes out too low. A repeated account is preselected by its last record, while the summary takes its balance from the first. A symbol name sent twice stays twice in the symbol list. In each account, trade, pending order and symbol list, the last record under an id or name should count. Open trades without an id should each add to profit, as they already do to margin.

The clearest symptom is in readFigures(). It writes each trade's pnl into m_tradePnl with insert() under the trade's id, so a second record with the same id replaces the first. The margin goes into m_usedMargin with a plain +=, so the same second record is added on top of the first. The present comment even says so. The two figures therefore describe different sets of trades, and summary() combines them into one free margin.

Take a balance of 1000 and two records for trade t1, the first with pnl 20 and margin 100, the second with pnl 25 and margin 120. Today the profit is 25 and the margin is 220, so equity is 1025 and free margin is 805. If the last record is the valid one, the margin must be 120 and the free margin 905. The user would see 100 less than the account really has available.

The account functions disagree in the same way. preferredIndex() overwrites current on every match, so a repeated current account resolves to its last record. summary() uses std::find_if from the front and takes the balance of the first one. With account A at index 0 with balance 500 and again at index 2 with balance 480, selecting A gives index 2 from preferredIndex() but a balance of 500 from summary().

There is a quieter case in preferredIndex() when no account is current. Suppose index 0 holds A as ACTIVE, index 1 holds B as ACTIVE, and index 2 holds A again with another status. The present loop takes index 0 as the first tradable account, although a later record in the same list says that A is no longer tradable. Under the new rule index 0 does not count, so the answer is 1.

The rule should be that the last record wins. The file already leans that way: m_tradePnl and m_symbolsByName both use insert(), which keeps the last value, and preferredIndex() keeps the last match. Letting the first record win would change results that are consistent today, and adding repeated records together has no sensible meaning for a balance or a pnl. I also assume that a later record in a message is the fresher one, which is probably true but is a convention rather than something the code proves.

I put the rule in one local helper, standingPlaces(), which returns the indices of the records that count. It walks from the end with a QSet of the keys already met, skips a key it has seen, and reverses the result so that the indices ascend. A second helper, withoutRepeats(), turns those indices into a QJsonArray for the callers that need records rather than indices. When nothing is repeated it returns the array it was given, so the usual message is passed on with its contents and order unchanged.

The helper works on indices because of preferredIndex(). Its result is a position in m_accounts, and whoever fills an account selector probably relies on that position. Dropping repeats from m_accounts would shift positions under such a caller, so the account list stays as it is and only the choice of index ignores the records that are superseded. That is also why summary() filters a local copy instead of changing the member.

Once each id occurs at most once among the visited places, preferredIndex() can return as soon as it meets the current account, and the separate current variable is no longer needed. The order of preference is still the current account, then the first tradable one, then a fallback. The fallback becomes the first place that counts, which is index 0 for any list without repeats, and places.value(0, 0) still gives 0 for an empty list.

Records without a key need care. An empty id or name says nothing about identity, so treating two such records as repeats would silently lose one. The helper therefore keeps every record whose key is missing or empty. For summary() this means that a search with an empty m_currentAccountId still finds the first object without an id, exactly as it does now.

Keeping those records exposes one more mismatch in readFigures(). Two open trades without an id both contribute margin today, but they share the empty key in m_tradePnl, so only the second pnl survives. With pnl 10 and 15 the profit is 15 now. I accumulate with += on m_tradePnl instead of calling insert(), which gives 25. For a trade with an id the map was cleared just before and the id occurs once, so += stores the plain pnl.

setTrades() applies the rule to the open and the pending list separately. I do not compare the two lists with each other: an id that appears in both could be an order that has just been filled, and deciding which side is right would be a different question. Within one list, the surviving record keeps the position of its last occurrence, and the other records keep their relative order.

In setSymbols() the name lookup and the digits already end up with the last record, but m_symbols keeps all of them. symbolsInListOrder() only leaves out entries without a name, so a symbol sent twice probably reaches the symbol list twice, possibly with different details. Filtering before the assignment brings m_symbols in line with m_symbolsByName. Nameless records stay in m_symbols, as the comment in the loop promises.

The cost is modest. Each call makes one pass with a hash set, and summary() now does this for the account list every time it is asked. Account lists are probably short, so I prefer that to storing a filtered copy, which would need another member in the header and a second thing to keep in step with m_accounts.

Tests should pin the t1 example with margin 120 and free margin 905, and the repeated account for which preferredIndex() gives 2 and the summary balance is 480. They should also cover the superseded ACTIVE record that must not be preselected, a repeated symbol name that comes back once with its last details, and two trades without ids whose profits add up. A list without repeats should come through unchanged, and an empty account list should still give index 0.

@@ -4,6 +4,10 @@
  * and quotes per symbol. Callers feed it server records through its set, note and read methods,
  * and read back summaries, sorted symbols and known prices as JSON. The profit and margin figures
  * belong to the current account and are reset when it changes.
+ *
+ * The server may repeat a record within one list. The last record under an id or a symbol name is
+ * then the one that counts. The account list itself keeps its repeats, because preferredIndex()
+ * answers with a place in it.
  */
 #include "mainwindow/AccountBook.h"
 
@@ -15,6 +19,8 @@
 #include "panes/AccountLabel.h"
 #include "panes/SymbolOrder.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 
@@ -40,6 +46,41 @@
     return record;
 }
 
+// The places of the records that count, in ascending order: of several records with the same text
+// under `key`, only the last. A record whose key is missing or empty repeats no other one, so it
+// always counts.
+QList<int> standingPlaces(const QJsonArray& records, QLatin1StringView key)
+{
+    QList<int> places;
+    QSet<QString> seen;
+    // From the end, so that the first record met under a key is the last one of the list.
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
+        const QString name = records.at(i)[key].toString();
+        if (!name.isEmpty()) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+        }
+        places.append(i);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The records that count, in the order of the list.
+QJsonArray withoutRepeats(const QJsonArray& records, QLatin1StringView key)
+{
+    const QList<int> places = standingPlaces(records, key);
+    // The usual case: nothing is repeated, and the list is passed on as it is.
+    if (places.size() == records.size())
+        return records;
+
+    QJsonArray standing;
+    for (const int place : places)
+        standing.append(records.at(place));
+    return standing;
+}
+
 } // namespace
 
 QString AccountBook::selectorText(const QJsonObject& account)
@@ -50,18 +91,20 @@
 
 int AccountBook::preferredIndex() const
 {
-    std::optional<int> current;
+    // Order of preference: the current account, then the first tradable one, then the first one that
+    // counts. A record that a later one replaces is never chosen, even if it says ACTIVE.
+    const QList<int> places = standingPlaces(m_accounts, "id"_L1);
     std::optional<int> tradable;
-    for (int i = 0; i < m_accounts.size(); ++i) {
-        const QJsonObject account = m_accounts.at(i).toObject();
-        if (account["id"_L1].toString() == m_currentAccountId && !m_currentAccountId.isEmpty())
-            current = i;
+    for (const int place : places) {
+        const QJsonObject account = m_accounts.at(place).toObject();
+        // Each id is met once here, so the first match is the only one.
+        if (!m_currentAccountId.isEmpty() && account["id"_L1].toString() == m_currentAccountId)
+            return place;
         if (!tradable && isTradable(account))
-            tradable = i;
-    }
-    // Order of preference: the current account, then the first tradable one, then index 0. Index 0
-    // also comes back for an empty list.
-    return current.value_or(tradable.value_or(0));
+            tradable = place;
+    }
+    // Without repeats the first place is index 0, which also comes back for an empty list.
+    return tradable.value_or(places.value(0, 0));
 }
 
 void AccountBook::selectAccount(const QString& id)
@@ -77,22 +120,28 @@
 void AccountBook::readFigures(const QJsonArray& openTrades)
 {
     m_tradePnl.clear();
-    // Both figures are rebuilt from scratch. A trade id given twice keeps only its last pnl, while
-    // its margin is added twice.
+    // Both figures are rebuilt from scratch and from the same records: a trade id given twice counts
+    // once, with the pnl and the margin of its last record.
     m_usedMargin = 0.0;
-    for (const QJsonValue value : openTrades) {
+    const QJsonArray standing = withoutRepeats(openTrades, "id"_L1);
+    for (const QJsonValue value : standing) {
         const QJsonObject trade = value.toObject();
-        m_tradePnl.insert(trade["id"_L1].toString(), jsonNumber(trade["pnl"_L1]));
+        // Trades without an id share the empty key, so their profits add up there as their margins
+        // do below.
+        m_tradePnl[trade["id"_L1].toString()] += jsonNumber(trade["pnl"_L1]);
         m_usedMargin += jsonNumber(trade["margin"_L1]);
     }
 }
 
 std::optional<AccountSummary> AccountBook::summary() const
 {
-    const auto found = std::find_if(m_accounts.begin(), m_accounts.end(), [this](const QJsonValue& value) {
+    // The balance comes from the same record that preferredIndex() chooses for the current account,
+    // the last one under its id.
+    const QJsonArray standing = withoutRepeats(m_accounts, "id"_L1);
+    const auto found = std::find_if(standing.begin(), standing.end(), [this](const QJsonValue& value) {
         return value.isObject() && value["id"_L1].toString() == m_currentAccountId;
     });
-    if (found == m_accounts.end())
+    if (found == standing.end())
         return std::nullopt;
 
     AccountSummary summary;
@@ -107,16 +156,20 @@
 
 void AccountBook::setTrades(const QJsonArray& open, const QJsonArray& pending)
 {
-    m_openTrades = open;
-    m_pendingOrders = pending;
+    // Each list is read for itself: an id that is both open and pending stays in both.
+    m_openTrades = withoutRepeats(open, "id"_L1);
+    m_pendingOrders = withoutRepeats(pending, "id"_L1);
 }
 
 void AccountBook::setSymbols(const QJsonArray& symbols)
 {
-    m_symbols = symbols;
+    // The list, the lookup and the digits all come from the same records, so a name given twice is
+    // listed once, with the details that the lookup has.
+    const QJsonArray standing = withoutRepeats(symbols, "name"_L1);
+    m_symbols = standing;
     m_symbolsByName.clear();
     m_digits.clear();
-    for (const QJsonValue value : symbols) {
+    for (const QJsonValue value : standing) {
         const QJsonObject record = value.toObject();
         const QString name = record["name"_L1].toString();
         // Records without a name get no lookup or digits, but they stay in m_symbols for
